When a scripted attribution case or the cookie order test fails, the output says only that two string lists differ. It does not show what each step did or which domain and path a cookie had, so the failure must be replayed by hand. Worse, a mistyped step in an attribution script is silently ignored, and a case that expects nothing can then pass without testing anything. We want a failed comparison in these two tests to show the steps or cookies involved, and a script that is malformed or misuses its windows to fail with a clear message.

The attribution test is a small interpreter. It splits each step into words, dispatches on the first word through an if/else chain, and compares the list that closing window A returned with the expected list. The final QCOMPARE is the only place where it says anything. For two string lists, QCOMPARE reports either that the sizes differ or the first index at which they differ. That is a thin clue when the result depends on the sequence of opens, closes and cookie changes that came before.

The more serious gap is in the dispatch chain, which has no final else. A step whose verb matches no branch does nothing and the loop moves on. Take the steps "open A 127.0.0.1", "nett t=1", "close A" with an empty expected list. Under the present lines no cookie is ever added, reported stays empty, and the case passes although it tested nothing. Several kinds of case legitimately expect an empty list, so this is exactly where a typing mistake would hide.

Windows have a similar problem. A close step looks its window up with windows.value, which yields 0 for a name that was never opened, and that 0 goes straight to closeWindow. The mirror starts numbering its windows at 1, so 0 probably names no window and the result is an empty list. If no step closes A at all, reported also keeps its initial empty value. Both mistakes look the same as the mirror correctly attributing nothing.

I therefore want two things: a check on the script itself, and a record of what the script did. For the check I add wellFormed, which knows how many words each verb takes and requires a pair with a non-empty name for net, http and script. An else branch with QFAIL would catch an unknown verb, but not an open step without its host, where w[2] reads past the end of the list. Checking the form before any word is used covers both. With the new lines, the "nett t=1" example stops at that step with "malformed step: nett t=1".

The window checks belong in the loop, because they depend on the steps that ran earlier. Opening a name that is already open would overwrite its number and leave the first window open in the mirror, where it could make later changes ambiguous. Closing a name that is not open is rejected too. For that to work after a first close, the name has to leave the hash, so I use take in place of value. A closedA flag then lets the test insist that A was closed before it compares anything.

For the record, each step appends one line to trace with its outcome: the window number for an open, the returned values for a close, and the cookie with its attributes for the three steps that add one. I record the values of the other windows' closes as well. The comparison still ignores them, but if B claimed a cookie that A should have had, that line shows it. The cookie text comes from QNetworkCookie::toRawForm, which already writes the domain, the path and the HttpOnly flag, so I need no formatting of my own.

Suppose the mirror returned only t=1 for a script that opens A, adds t=1 and u=2, and closes A. The present output would give the sizes 1 and 2 and little else. With the trace, the line for the close reads "close A -> [t=1]", the two lines above it show both cookies with domain 127.0.0.1 and path /, and the last line reads "expected: [t=1, u=2]". It is then clear at once that u=2 was added while A was open and was not reported.

I print the trace only when reported and expected differ, so passing cases add no output. I considered printing every step as it runs, but that would bury the useful lines among those of the passing cases. I also considered putting the trace into a QVERIFY2 message in place of the QCOMPARE. Keeping QCOMPARE leaves the check as it is, and the trace simply precedes its failure message.

The order test has the same weakness in a smaller form. It compares only names and values, while the order depends on path and the selection depends on domain. If the cookie for other.test slipped into the list, the present failure would be a size mismatch of 4 against 3. I collect the described cookies in the same loop that collects the names and print them on a mismatch, so the stray domain or a wrong path is visible. The expected names move into a local variable because they are now needed twice.

No expectation changes, and the cookieLine comparison stays. What needs confirming is that each existing script passes the stricter form check, since the format comment above the data already describes these shapes. I extend that comment to say which mistakes fail a row, so that whoever writes the next one knows it. Misspelling a verb temporarily, and altering one expected value, are enough to see both kinds of message.

@@ -33,6 +33,28 @@
     return list;
 }
 
+// A cookie with the attributes the mirror decides by, for failure output.
+QString describe(const QNetworkCookie &c)
+{
+    return QString::fromUtf8(c.toRawForm());
+}
+
+// Whether a step of attribution_data() has a known verb and the words that verb needs.
+bool wellFormed(const QStringList &w)
+{
+    const QString verb = w.value(0);
+    if (verb == "open")
+        return w.size() == 3;
+    if (verb == "close")
+        return w.size() == 2;
+    // The other verbs take a pair, and its name must not be empty.
+    if (w.value(1).indexOf('=') < 1)
+        return false;
+    if (verb == "net")
+        return w.size() == 2 || w.size() == 3;
+    return (verb == "http" && w.size() == 2) || (verb == "script" && w.size() == 3);
+}
+
 } // namespace
 
 class TestCookieMirror : public QObject
@@ -49,7 +71,8 @@
 // Each step: "open A <host>", "close A", "net <name>=<value> [<domain>]",
 // "http <name>=<value>" (HttpOnly), "script <name>=<value> <host>" (a page
 // script announces and the store reports the write). expected: what closing
-// window A reported, in order.
+// window A reported, in order. A row fails if a step has another form, opens a
+// window that is open, or closes one that is not, and if no step closes A.
 void TestCookieMirror::attribution_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -102,30 +125,51 @@
     CookieMirror mirror;
     QHash<QString, quint64> windows;
     QStringList reported;
+    bool closedA = false;
+    QStringList trace; // each step with its outcome, printed when the comparison fails
     for (const QString &step : steps) {
         // The words are the verb, then a window name or a pair, then a host: "net t=1 other.test"
         // gives name t, value 1 and domain other.test. Open and close steps ignore name and value.
         const QStringList w = step.split(' ');
+        QVERIFY2(wellFormed(w), qPrintable("malformed step: " + step));
         const QByteArray pair = w.value(1).toUtf8();
         const QByteArray name = pair.left(pair.indexOf('='));
         const QByteArray value = pair.mid(pair.indexOf('=') + 1);
+        QString outcome;
         if (w[0] == "open") {
-            windows.insert(w[1], mirror.openWindow(QUrl("http://" + w[2] + "/x")));
+            QVERIFY2(!windows.contains(w[1]), qPrintable("window already open: " + step));
+            const quint64 window = mirror.openWindow(QUrl("http://" + w[2] + "/x"));
+            windows.insert(w[1], window);
+            outcome = "window " + QString::number(window);
         } else if (w[0] == "close") {
-            const QStringList values = texts(mirror.closeWindow(windows.value(w[1])));
+            QVERIFY2(windows.contains(w[1]), qPrintable("window not open: " + step));
+            const QStringList values = texts(mirror.closeWindow(windows.take(w[1])));
             // Other windows are closed too, because that changes what A may claim, but their
-            // values are dropped.
-            if (w[1] == "A")
+            // values only go into the trace.
+            if (w[1] == "A") {
                 reported = values;
+                closedA = true;
+            }
+            outcome = "[" + values.join(", ") + "]";
         } else if (w[0] == "net") {
-            mirror.add(cookie(name, value, w.value(2, "127.0.0.1")));
+            const QNetworkCookie c = cookie(name, value, w.value(2, "127.0.0.1"));
+            mirror.add(c);
+            outcome = describe(c);
         } else if (w[0] == "http") {
-            mirror.add(cookie(name, value, "127.0.0.1", true));
+            const QNetworkCookie c = cookie(name, value, "127.0.0.1", true);
+            mirror.add(c);
+            outcome = describe(c);
         } else if (w[0] == "script") {
+            const QNetworkCookie c = cookie(name, value, w[2]);
             mirror.noteScriptWrite(pair + "; path=/", QUrl("http://" + w[2] + "/page"));
-            mirror.add(cookie(name, value, w[2]));
+            mirror.add(c);
+            outcome = describe(c);
         }
+        trace.append(step + " -> " + outcome);
     }
+    QVERIFY2(closedA, "no step closes window A");
+    if (reported != expected)
+        qInfo().noquote() << "steps:\n  " + trace.join("\n  ") + "\nexpected: [" + expected.join(", ") + "]";
     QCOMPARE(reported, expected);
 }
 
@@ -153,11 +197,17 @@
     mirror.add(cookie("elsewhere", "3", "other.test"));
     const QList<QNetworkCookie> list = mirror.cookiesFor(QUrl("http://127.0.0.1/a/b/c"));
     QStringList names;
-    for (const QNetworkCookie &c : list)
+    QStringList carried; // the same cookies with domain and path, printed when the order is wrong
+    for (const QNetworkCookie &c : list) {
         names.append(QString::fromUtf8(c.name()));
+        carried.append(describe(c));
+    }
     // The cookie with the longer path /a/b comes first although it was added second. The two on
     // "/" keep the order they were added in, and the one of other.test is left out.
-    QCOMPARE(names, (QStringList{"deep", "first", "second"}));
+    const QStringList expected{"deep", "first", "second"};
+    if (names != expected)
+        qInfo().noquote() << "cookies carried:\n  " + carried.join("\n  ");
+    QCOMPARE(names, expected);
     QCOMPARE(mirror.cookieLine(QUrl("http://127.0.0.1/a/b/c")), QByteArray("deep=1; first=1; second=2"));
 }
 
